When the shell or opener service is asked to open a local file or folder that cannot be opened, the caller often gets a wrong answer or none. Shell "open" blames every failed look-up on a missing file, even when a folder on the way is closed to the user or the path is a broken link. A file or folder that exists but cannot be read is reported as opened. The opener's "open_url" checks no local path at all. Both commands should fail with the actual cause in these cases. The text for a path that is simply missing should stay as it is.

The comment in the shell service's "open" states the constraint behind this work: the system's opener runs on its own and its outcome is never heard. Whatever goes wrong after `open_with_system` starts the handler is lost to the page, so any failure worth reporting has to be found beforehand. The present code does that with one call to `std::filesystem::exists`, and that call answers a narrower question than the one we need.

The first weakness is the `error_code`. `exists(path, ec)` returns false both when the path is not there and when the look-up itself fails, and in the second case the cause is left in `ec`. The present condition reads only the boolean and never looks at `ec`, so every false becomes "no such file or folder". Take `/srv/media/clip.mp4` where the user may not search `/srv/media`. The look-up ends with a permission error, and the caller is told "open /srv/media/clip.mp4: no such file or folder". That sends the user looking for a lost file when the folder's permissions are the problem.

The second weakness is on the positive side. A file that exists but that the user may not read passes the check, the handler is started, and the page probably gets a success while some viewer shows an error or nothing at all. The same holds for a folder that cannot be listed. The third weakness is in `opener_service`: once `opener_allows` accepts a target, "open_url" hands it straight to `open_with_system`. That function takes local paths as well as addresses, so if the configured scope admits a path, a missing file gets no check whatsoever there.

I keep the check in this file and share it between the two commands. Putting it inside `open_with_system` would be the other obvious home, but that function also serves `open_url` on the application handle, so plugins that call it would see different results. Here the change reaches exactly the two commands that answer a page. I put the inspection in `check_local`, which returns a `mivo::Status`, and the sequence of check, start and answer in `open_target`. The test for a leading slash is now needed in two places, so it becomes `is_local_path`, and `shell_may_open` uses it too with the same meaning as before.

`check_local` takes the `file_status` rather than a boolean, because the status separates the cases. `file_type::not_found` means that the path really is missing, and the existing text "open {}: no such file or folder" stays for it. A status for which `exists` is false but which is not `not_found` means that the look-up failed, and then the text carries `ec.message()`. With the new code the example above gives "open /srv/media/clip.mp4: Permission denied", assuming the usual English system messages.

A broken link needs its own step, because `status` follows links and reports `not_found` for a link whose target is gone. The user can still see the link in its folder, so "no such file" reads as nonsense. I call `read_symlink` in that branch. If it fails, the path is not a link and the old text applies. If it succeeds, the answer names where the link points. For `/home/user/latest.mp4` linking to `/mnt/disk/a.mp4` on an unplugged disk, the present answer is "open /home/user/latest.mp4: no such file or folder", and the new one is "open /home/user/latest.mp4: the link to /mnt/disk/a.mp4 is broken". I avoid saying that the target is missing, since in a chain of links the next link may well exist while a later one is the broken one.

For things that do exist, the honest test is to try reading them. A folder is opened with `directory_iterator` and its `error_code`, which yields a proper cause. A regular file is opened with `std::ifstream`, which gives no portable reason, so the text only says that the file cannot be read. I limit that attempt to regular files on purpose: opening a named pipe for reading could block until a writer appears. Pipes, sockets and devices therefore go on to the handler exactly as they do now. Command bodies run on worker threads that may block, so a slow mount does not stall the main thread.

Order matters in two places. In "open_url" the scope decision still comes first, so a refused target keeps its "Not allowed to open url" answer and its file is not inspected. In `open_target` the application object is fetched only after the local check has passed, as the shell command does today, so a failing path is answered without touching the application. Web, mail and phone addresses do not begin with a slash and skip the check entirely.

The check cannot be perfect. A file may vanish between the look-up and the moment the handler reads it, and the desktop may have no program for its type. Neither is new, and neither can be settled here while the handler's outcome stays unheard.

Tests should pin down the unchanged text for a missing path, through both commands, with a scope that admits the path in the opener's case. A dangling link should produce the text with its target. For a failed look-up, two links that point at each other are better than a closed folder, because permission checks do not bind a test that runs as root; the expected text is best built from the matching `std::errc` message instead of a literal. The unreadable file and folder cases need the same care and should be skipped for root.

@@ -1,9 +1,12 @@
 // shell, opener and process: handing things to the system, ending and
-// restarting the application.
+// restarting the application. A local file or folder that cannot be opened is
+// answered with the cause, before the system's handler is started.
 #include "mivo_shell/services.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "service_args.hpp"
 
@@ -13,12 +16,53 @@
 
 namespace {
 
+// Whether `target` is an absolute local path rather than an address.
+bool is_local_path(const std::string& target) { return !target.empty() && target.front() == '/'; }
+
 // Web and mail addresses the shell service opens; anything else must be the
 // absolute path of a local file.
 bool shell_may_open(const std::string& target) {
   static const std::regex kAddress(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   if (std::regex_search(target, kAddress)) return true;
-  return !target.empty() && target.front() == '/';
+  return is_local_path(target);
+}
+
+// Whether the local file or folder `target` can be opened by this user; the
+// error says what stands in the way.
+mivo::Status check_local(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::not_found) {
+    // A link whose target is gone counts as not found, yet the user sees it in its folder.
+    std::error_code no_link;
+    const fs::path aim = fs::read_symlink(path, no_link);
+    if (no_link) return mivo::fail(fmt::format("open {}: no such file or folder", target));
+    return mivo::fail(fmt::format("open {}: the link to {} is broken", target, aim.string()));
+  }
+  // The look-up itself failed: a folder on the way is closed, links run in a circle.
+  if (!fs::exists(found)) return mivo::fail(fmt::format("open {}: {}", target, ec.message()));
+
+  if (fs::is_directory(found)) {
+    fs::directory_iterator listing(path, ec);
+    if (ec) return mivo::fail(fmt::format("open {}: {}", target, ec.message()));
+  } else if (fs::is_regular_file(found) && !std::ifstream(path).is_open()) {
+    // Regular files only: opening a pipe could wait for its writer.
+    return mivo::fail(fmt::format("open {}: the file cannot be read", target));
+  }
+  return {};
+}
+
+// Opens `target` with the system's default handler and answers the call.
+// The handler runs on its own and its outcome is never heard: a local path
+// that cannot be opened fails here, where the caller can say so.
+void open_target(const Reply& reply, const std::string& target) {
+  if (is_local_path(target)) {
+    const mivo::Status openable = check_local(target);
+    if (!openable) return services::answer(reply, openable);
+  }
+  services::answer(reply, app_of(reply)->open_with_system(target));
 }
 
 }  // namespace
@@ -36,14 +80,7 @@
                fmt::format("shell open refused: {} is neither a web or mail address nor an absolute path", *target));
            return;
          }
-         // The opener runs on its own and its outcome is never heard: a file that is not there
-         // fails here, where the caller can say so.
-         std::error_code ec;
-         if (target->front() == '/' && !std::filesystem::exists(*target, ec)) {
-           reply.fail(fmt::format("open {}: no such file or folder", *target));
-           return;
-         }
-         services::answer(reply, app_of(reply)->open_with_system(*target));
+         open_target(reply, *target);
        }},
   });
   return p;
@@ -62,7 +99,7 @@
            reply.fail(fmt::format("Not allowed to open url {}", *url));
            return;
          }
-         services::answer(reply, app->open_with_system(*url));
+         open_target(reply, *url);
        }},
   });
   return p;
